The folder picker test chooses a folder only through the browse button, so nothing checks that a folder chosen in a picker opened with Alt+Down or F4 reaches the destination field. The same test restores the shared window's destination in its last line, so a failed check leaves the wrong text for later tests. Its give-up check also passes if the second picker never opens. Cover choosing and giving up for both keys and the button, make sure the give-up part really saw a picker, and have later tests start from the original destination even after a failure.

The test seletor_de_pasta_preenche_o_destino opens the picker by calling clica_procurar, accepts a temporary folder, and compares the text of edtdestino with that folder's path. It then opens the picker a second time, sends Escape and compares again. Both openings go through the browse button. The rows named "Alt+Seta para baixo" and "F4" belong to the keyboard test, and this test does not use them. A keyboard opening whose accepted result is dropped would therefore get past the check that a chosen folder lands in the field.

That matters because the keys are a route of their own into the picker. An operator who uses them expects the same ending as one who clicks. The program probably sends the button and the keys to the same handler, but that is an inference about other code, and a test should pin the outcome instead of relying on it.

There is a second weakness in how the test cleans up. It saves the field's text in anterior and calls setText(anterior) as its last statement. QCOMPARE returns from the function when it fails, so a failure in either comparison skips that statement. The window is shared, so whichever test runs next inherits the wrong destination and may fail for a reason unrelated to its subject.

Running the test once per way of opening makes this worse, since a failing row would pass its text on to the next row. I therefore want restoration to stop depending on the end of a test body. Qt Test calls a private slot named cleanup after each test function and each data row, including one that failed. I record the text in initTestCase, once the window is active, and cleanup writes it back only if the field differs. A scope guard inside this one test would also survive an early return, but it would protect only this test, whereas the file's opening comment says that the later tests in general rely on the destination.

The third weakness is in the part where the operator gives up. The callback only sends Escape and records nothing. If the second opening did nothing, the text would still equal the chosen folder and the comparison would pass. The helper quando_modal_aparecer does fail the running test when no modal shows, but its default limit is 30000 ms, and by then this test has long returned. I add a flag, desistiu, which becomes true only when the modal is a QFileDialog, and the test waits for it before comparing the text.

For the ways of opening, I reuse the existing key rows instead of copying them. The new data function calls seletor_pelo_teclado_data, which adds the columns tecla and modificadores with their two rows, and then adds one row for the button. A key added to the keyboard test later is then tried here as well, and a comment beside the rows says so. Separate tests for the button and for the keys would repeat the whole accept callback, which is the longest part of the test.

The button row needs a value in the tecla column, and I use 0. None of the keys in the rows has that value, so abre_seletor can click through clica_procurar when tecla is 0 and otherwise send the key with its modifiers to the field. The helper sits with the private members, outside the slots, so Qt Test does not take it for a test.

Timing needs some care. A click is currently followed by a plain QCOMPARE, which assumes that the picker has closed and the field is filled when the call returns. I do not want to assume that for a key, so the first comparison becomes QTRY_COMPARE. It still demands the same text and only allows events to be processed first. Before the second opening, the test waits until no modal widget is active, so that the second callback cannot catch the first picker on its way out.

Window activation matters too. If a key is implemented as a shortcut, it works only in the active window, and closing a dialog may leave activation pending for a moment. The test therefore activates frmprinc and waits for isActiveWindow before each opening. This happens before the callback is registered, so a window that never becomes active ends the test with no callback left waiting that refers to the test's local variables. The button does not need this, but the extra step does it no harm and keeps one path for all three rows.

As an example, take a field that starts with /dados/a and a temporary folder /tmp/b. Today only the button is tried: the field must become /tmp/b, stay so after Escape, and return to /dados/a at the end. Suppose F4 opened a picker whose accepted folder was ignored. The present test would still pass, because it never sends F4. With the new rows, the F4 case keeps waiting for /tmp/b, sees /dados/a and fails.

Now suppose the button fills in /tmp/c by mistake. At present the first QCOMPARE fails, setText(anterior) is never reached, and the next test starts with /tmp/c. With cleanup, the check still fails, but the field goes back to /dados/a before anything else runs. If instead the second picker does not open, the present test accepts /tmp/b as proof that giving up works, while the new one fails at QTRY_VERIFY(desistiu).

I also verify that the temporary folder is valid, because an invalid one would surface as a confusing picker failure. The opening comment needs to change as well: it says the tests depend on the destination text being left as it was, and that duty now belongs to cleanup. The check that the modal is a file dialog stays, and the expected text after a choice is still the folder's path with native separators, held once in escolhida and compared twice.

@@ -2,9 +2,10 @@
  * Drives the program's main window as an operator would and checks its look, its keyboard use, its
  * folder picker, its accessible names and how a handler's error is shown. The window is created,
  * shown and activated once at the start, and the later tests share it, so they depend on that
- * first activation and on the destination text being left as it was. Widgets are looked up by
- * object name. Where a dialog is expected, a callback is registered first, then the click or key
- * that opens it is sent, and what the callback noted is compared afterwards.
+ * first activation and on the destination text, which cleanup() puts back after each of them.
+ * Widgets are looked up by object name. Where a dialog is expected, a callback is registered
+ * first, then the click or key that opens it is sent, and what the callback noted is compared
+ * afterwards.
  */
 #include "apoio/modal.h"
 #include "apoio/principal.h"
@@ -43,6 +44,17 @@
         QCOMPARE(frmprinc->windowTitle(), QStringLiteral("Utilitário de Backup"));
         frmprinc->show();
         QVERIFY(QTest::qWaitForWindowActive(frmprinc));
+        auto* destino = frmprinc->findChild<QLineEdit*>(QStringLiteral("edtdestino"));
+        QVERIFY(destino != nullptr);
+        destino_de_partida = destino->text();
+    }
+
+    // Qt Test runs this after each test and each data row, also after one that failed and returned
+    // early, so no test hands a destination of its own on to the next.
+    void cleanup() {
+        auto* destino = frmprinc->findChild<QLineEdit*>(QStringLiteral("edtdestino"));
+        if (destino->text() != destino_de_partida)
+            destino->setText(destino_de_partida);
     }
 
     // Performs no action of its own: the versioned caption checked here is the result of the
@@ -157,6 +169,8 @@
         // back to Qt's types when the key is sent.
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("modificadores");
+        // These rows serve seletor_de_pasta_preenche_o_destino too: a key added here is also
+        // tried there.
         QTest::newRow("Alt+Seta para baixo") << int(Qt::Key_Down) << int(Qt::AltModifier);
         QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
     }
@@ -237,10 +251,22 @@
         }
     }
 
+    // The chosen folder reaches the field whichever way the picker was opened: by the keys of
+    // seletor_pelo_teclado or by the field's own button.
+    void seletor_de_pasta_preenche_o_destino_data() {
+        seletor_pelo_teclado_data();
+        // Key 0 stands for no key: the browse button is clicked.
+        QTest::newRow("botão procurar") << 0 << int(Qt::NoModifier);
+    }
     void seletor_de_pasta_preenche_o_destino() {
+        QFETCH(int, tecla);
+        QFETCH(int, modificadores);
         QTemporaryDir pasta;
-        auto* destino = frmprinc->findChild<QLineEdit*>(QStringLiteral("edtdestino"));
-        const QString anterior = destino->text();
+        QVERIFY(pasta.isValid());
+        const QString escolhida = QDir::toNativeSeparators(pasta.path());
+        auto* destino = frmprinc->findChild<QLineEdit*>(QStringLiteral("edtdestino"));
+        frmprinc->activateWindow();
+        QTRY_VERIFY(frmprinc->isActiveWindow());
         quando_modal_aparecer([&](QWidget* modal) {
             auto* seletor = qobject_cast<QFileDialog*>(modal);
             QVERIFY(seletor != nullptr);
@@ -257,14 +283,23 @@
             // the file dialog's own version still runs and takes the typed path.
             static_cast<QDialog*>(seletor)->accept();
         });
-        clica_procurar(destino);
-        QCOMPARE(destino->text(), QDir::toNativeSeparators(pasta.path()));
-
-        quando_modal_aparecer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        clica_procurar(destino);
-        QCOMPARE(destino->text(), QDir::toNativeSeparators(pasta.path())); // giving up keeps the text
-        // Puts the shared window's destination back for the tests that follow.
-        destino->setText(anterior);
+        abre_seletor(destino, tecla, modificadores);
+        // Retries, as the picker may still be open when the call that sent a key returns.
+        QTRY_COMPARE(destino->text(), escolhida);
+
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        frmprinc->activateWindow();
+        QTRY_VERIFY(frmprinc->isActiveWindow());
+        bool desistiu = false;
+        quando_modal_aparecer([&](QWidget* modal) {
+            // Without this note, a second picker that never opened would pass for one given up.
+            desistiu = qobject_cast<QFileDialog*>(modal) != nullptr;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        abre_seletor(destino, tecla, modificadores);
+        QTRY_VERIFY(desistiu);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(destino->text(), escolhida); // giving up keeps the text
     }
 
     // A handler that fails shows its error in a box titled with the program's name; the program
@@ -308,7 +343,19 @@
         QTest::mouseClick(botao, Qt::LeftButton);
     }
 
+    // Opens the folder picker with this key in the field, or with the browse button when the key
+    // is 0.
+    static void abre_seletor(QLineEdit* destino, int tecla, int modificadores) {
+        if (tecla == 0)
+            clica_procurar(destino);
+        else
+            QTest::keyClick(destino, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
+    }
+
     void tratador_que_falha() { throw std::runtime_error("Falha de propósito"); }
+
+    // The destination the window opened with, noted by initTestCase for cleanup.
+    QString destino_de_partida;
 };
 
 // aplicacao() casts qApp without a check, so the application object must really be an Aplicacao;
